When WaitForScene runs out of time, its failure is hard to interpret. It saves only the last picture, so nobody can see what the window should have shown. If that last picture does match, but the match began too late to count, the message gives no reason at all. A timed-out wait should also save a picture of the expected scene at the same size, with the unjudged pixels in grey, and name its path. It should report how many of the captured pictures matched, and it should say so when the last one matched too late.

WaitForScene captures the window repeatedly and passes each picture to ShowsScene. When the deadline passes, it saves the last capture as last.ppm and returns a failure made of last.message() and the path of that file. That is all the evidence a failed end-to-end test leaves about its pictures, so its quality decides how quickly someone can tell a missed key from a slow start or a rendering fault.

The first weakness is in last.message(). ShowsScene returns a plain AssertionSuccess when no judged pixel differs, and that result carries no text. The loop only succeeds on a later matching capture at least kSteady after the first one, so the deadline can pass while last is a success. The failure then consists of an empty string followed by the last picture's path, and the saved picture looks perfectly correct.

Take the default timeout of 20 seconds and a viewer whose window first matches 19.9 seconds into the wait. The captures in the remaining 100 ms match, but 250 ms never pass, so the loop ends with matching set. Today the message holds nothing but the "last picture" line. With the new code it starts by saying that the last picture matches the scene for the given state, but that time ran out before the match had lasted. If 8 of 900 captures matched, it goes on with "pictures that matched: 8 of 900, none seen to last 250 ms".

The second weakness is that only one side of the comparison is saved. ShowsScene describes the first five differing pixels in row order, which usually lie close together near the top of a shape. They show that something is wrong, but rarely what. Suppose a test expects positionX 15 and the viewer still has 0, at zoom 1 and without rotation. By the camera's formula, the picture in last.ppm then has its triangles 15 pixels to the right of where they belong. That is hard to notice in one picture, and obvious once expected.ppm can be opened next to it.

The expected colours are already available through Expect, which gives a verdict and a colour for any pixel centre. DrawScene therefore places the triangles with PlaceScene and asks Expect about every pixel, exactly as ShowsScene does. I prefer this to a separate rasteriser, because a second way of computing colours could disagree with the check and mislead the reader. Both loops must also sample the same point, so the half-pixel offset moves into PixelCentre and both of them use it. ShowsScene still passes x + 0.5 and y + 0.5, so its results do not change.

Unjudged pixels need a visible treatment. Expect resets the colour at the start, and its contract says that the colour is set unless the pixel is unjudged. Drawing such a pixel black would present it as expected background. DrawScene fills it with kUnjudgedColour instead, which is 128 in each channel. From the vertex colours I work out that the first triangle's channels always add up to about 255 and that the second keeps red at 255, so neither can produce this grey. The message says that grey means unjudged, so the reader does not take those pixels for a rendering expectation.

I also considered a single picture that marks the differing pixels. It would be compact, but it hides the shape of the expected scene, and it would be blank in the case where the last capture matches. Two ordinary pictures of equal size can be flipped between in any viewer, and any image tool can compute the difference from them. Making ShowsScene itself save files is a worse choice, because WaitForScene calls it for every capture and early mismatches are normal while the viewer catches up.

The two counters, taken and matched, serve a different question from the pictures. A count of 0 matches suggests that the viewer never reached the state, whereas a high count without a lasting match points to a window that keeps changing. I count after Capture has returned an image, so an unreadable window is not included. That case still returns at once with its own message, since nothing in it concerns the timeout.

If the timeout is so short that the loop body never runs, image stays empty and there is no size at which to draw. The optional expected then stays empty as well. SavePicture takes an optional image and returns "not saved" both for an empty one and for a failed SavePpm, which is how the last picture is reported today. The message in this case is "no picture taken", then 0 of 0, then "not saved" for each of the two pictures.

The expected picture is drawn once, after the loop, and only on the failing path. Successful waits pay nothing beyond two integer increments per capture, which matters because the tests use this function in nearly every scenario, including a soak test and a run under a memory checker. The kSteady rule, the 10 ms sleep and the deadline are untouched, so a wait that passes or fails today still does so.

The caller sees a longer failure message and one more file, expected.ppm, whose path comes from ArtifactPath just like that of last.ppm. Several failing waits in one test overwrite both files together, so the pair on disk always belongs to the latest such failure, provided that both can be written. I should still check that no other test code uses the same artifact name, although that is unlikely. The header's remark that the last picture is saved on failure stays true, and the comment at the top of this source now mentions the expected picture too.

A test could pin this down without depending on the viewer's speed. A wait with a zero timeout should report "no picture taken" and two unsaved pictures. A wait of about 100 ms on a window that already shows the scene should fail with the late-match text, because the match cannot last 250 ms in that time. A drawn scene passed back to ShowsScene with the same state should succeed, since the grey pixels are precisely the ones it skips.

@@ -2,8 +2,9 @@
  * Predicts the colour of the pixels in the viewer's window for a given camera state and checks
  * captured pictures against it. PlaceScene moves the triangles into window coordinates, Expect
  * asks Classify where a pixel centre lies, and ShowsScene counts the judged pixels that differ.
- * WaitForScene repeats capture and comparison until the match has lasted or time runs out. Pixels
- * too near an edge are left out, so rounding there cannot fail a test.
+ * WaitForScene repeats capture and comparison until the match has lasted or time runs out; in the
+ * latter case it saves the last picture and, drawn by DrawScene, the one it waited for. Pixels too
+ * near an edge are left out, so rounding there cannot fail a test.
  */
 #include "e2e/scene_model.h"
 
@@ -31,6 +32,9 @@
 
 constexpr double kEdgeMargin = 0.3;  // pixel centres this near an edge are not judged
 constexpr int kColourTolerance = 4;  // per channel, out of 255
+
+// Fills the unjudged pixels of a drawn picture. Neither triangle is shaded to this grey anywhere.
+constexpr Rgb kUnjudgedColour = {128, 128, 128};
 
 struct WindowPoint {
     double x, y;
@@ -152,6 +156,38 @@
     return verdict;
 }
 
+// Pixel (x, y) covers a unit square, so its centre is half a pixel in.
+WindowPoint PixelCentre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// The picture a width x height window should show, with kUnjudgedColour where ShowsScene does not
+// look.
+Image DrawScene(const CameraState& state, int width, int height) {
+    const std::array<Triangle, 2> triangles = PlaceScene(state, width, height);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour;
+            if (Expect(triangles, PixelCentre(x, y), &colour) == Verdict::kUnjudged) {
+                colour = kUnjudgedColour;
+            }
+            image.pixels.push_back(colour);
+        }
+    }
+    return image;
+}
+
+// Saves the picture, if there is one, beside the test's logs. Returns its path, or "not saved".
+std::string SavePicture(const std::optional<Image>& image, const std::string& what) {
+    const std::string path = ArtifactPath(what);
+    const bool saved = image && image->SavePpm(path);
+    return saved ? path : "not saved";
+}
+
 }  // namespace
 
 std::string Describe(const CameraState& state) {
@@ -169,8 +205,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Rgb expected;
-            // Pixel (x, y) covers a unit square, so its centre is half a pixel in.
-            const Verdict verdict = Expect(triangles, {x + 0.5, y + 0.5}, &expected);
+            const Verdict verdict = Expect(triangles, PixelCentre(x, y), &expected);
             if (verdict == Verdict::kUnjudged) {
                 continue;
             }
@@ -210,12 +245,16 @@
     Clock::time_point matchingSince;
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture taken";
     std::optional<Image> image;
+    int taken = 0;
+    int matched = 0;
     while (Clock::now() < deadline) {
         image = session.Capture();
         if (!image) {
             return ::testing::AssertionFailure() << "the window could not be read (is it gone?)";
         }
+        ++taken;
         last = ShowsScene(*image, state);
+        matched += last ? 1 : 0;
         if (!last) {
             // One differing picture restarts the 250 ms count.
             matching = false;
@@ -229,9 +268,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string picture = ArtifactPath("last.ppm");
-    // image is empty here only if the timeout left no time for a capture.
-    const bool saved = image && image->SavePpm(picture);
-    return ::testing::AssertionFailure()
-           << last.message() << "\n  last picture: " << (saved ? picture : "not saved");
-}
+    // image is empty here only if the timeout left no time for a capture; then there is no size to
+    // draw the expected picture at either.
+    std::optional<Image> expected;
+    if (image) {
+        expected = DrawScene(state, image->width, image->height);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last) {
+        // A matching comparison has no message, so say why the match was not enough.
+        failure << "the last picture matches the scene for " << Describe(state)
+                << ", but time ran out before the match had lasted";
+    } else {
+        failure << last.message();
+    }
+    failure << "\n  pictures that matched: " << matched << " of " << taken
+            << ", none seen to last " << kSteady.count() << " ms"
+            << "\n  last picture: " << SavePicture(image, "last.ppm")
+            << "\n  expected picture (unjudged pixels grey): "
+            << SavePicture(expected, "expected.ppm");
+    return failure;
+}
